The picture file tests cover the three formats unevenly. The PNG file's own bytes are not checked, and its pixels are read back from only a nearly plain picture. The PCX file is checked on an almost blank image and at a few palette bytes, and no outside program reads it. A slip in the PNG header, the palette or long runs could go unnoticed. We want the start and end of a PNG file pinned down, a varied picture read back in both formats by an outside decoder where one is installed, and PCX runs checked around their length limit.

The PNG test that exists here starts from a `host::Raster` of 7 by 3 white pixels with a single pen selected, and its name says that an independent decoder reads the pixels. Such a decoder answers whether the file can be opened, but it says nothing about which bytes were written. A nearly plain picture also leaves room for mistakes, because many pixels could trade places without any visible effect.

The PCX side has the opposite problem. `HeaderRowsAndPaletteTrailer` looks at bytes, and its closing comment describes the picture: 479 blank rows of 11 pairs and one row of 1 + 11 pairs. The run-length code is therefore exercised on a whole file with almost nothing but zeros. No index of 192 or more occurs in that picture, although those are the values that cannot be stored as plain bytes.

The palette checks in the same test are also thin. It reads the bytes at offsets 15 and 17 after the marker byte, which are the red and blue of entry 5, and expects 252 and 124. The byte between them, the green of that entry, is not compared there. An encoder that wrote zero for every green would still satisfy those two expectations.

For PNG I want the same approach that suits a fixed header: build the expected bytes from named fields and compare. A PNG chunk is a big-endian length, a four-letter type, the data and a CRC over type and data. I write a small `png_chunk` helper that assembles exactly that, including the bitwise CRC. Computing the checksum in the test keeps it independent of whatever the writer uses, which a call into the same library would not.

The alternative is a parser that walks every chunk in the file. It would need bounds checks and a way to report failure, and it would mostly repeat what an outside decoder does when it reads the data. The parts that are fully determined by the picture's size and format are the signature, the `IHDR` chunk and the `IEND` chunk, so I compare those and leave the compressed bytes alone. Pinning the compressed data would tie the test to one compression level for no benefit.

The width for that PNG test is 300, because it needs two bytes. With 300 by 2 pixels the header data starts 0, 0, 1, 44, then 0, 0, 0, 2, followed by 8 bits a sample and colour type 2. If the width were written little-endian, the first four bytes would be 44, 1, 0, 0 and the comparison would fail at once. The signature takes 8 bytes and the `IHDR` chunk takes 25, which gives the 33 bytes compared at the front, and the empty `IEND` chunk accounts for the last 12.

I expect the zeros for compression, filter method and interlacing to hold, since `png_writer.h` promises plain 8-bit RGB files and the first two values have no other standard meaning. Interlacing is the one field where I rely on the writer being the simple kind it appears to be. A size check comes before the comparisons, so a truncated result fails cleanly instead of running the iterators past the vector's end.

The pixels themselves are better judged from outside. `test_pattern` already yields a picture in which neighbouring pixels differ in all three components, and `decoded_rgb` turns a file into plain bytes through `convert`. Feeding a 7 by 5 pattern through `encode_png` and comparing the whole result with `expected_rgb` covers each of the 35 pixels, so a swapped channel or a shifted row shows up. When `convert` is missing, this new test skips and names what it needs, while the byte test still runs because it needs no tool.

For PCX I need a picture that stresses the runs. In `mixed_runs`, row `y` consists of runs of `1 + y % 70` equal indices, with a value that also depends on `y`. Row 0 holds single bytes and passes through all 256 indices, so its values from 192 up each need a count byte. Row 63 has runs of 64, one more than a count can express, and later rows go up to 70.

One pixel shows how the values work out. At `x` 130 and `y` 63 the run length is 64, so the index is 130 / 64 + 63, which is 65. The palette from `distinct_palette` gives entry 65 the colour 64, 4, 188, and no two entries are the same because red and green together determine the index. An outside reader must therefore report exactly those three bytes for that pixel, and an index or palette entry off by one gives a different colour.

I check this picture in two ways. `unpacked_pcx` undoes the runs between the 128-byte header and the 769-byte trailer, and the result must equal the indices that went in. The trailer is then compared in full against the marker 12 and all 768 colour bytes, so the green that goes unread today is covered as well. This test needs no installed program. The second test gives the same file to `convert` and compares every pixel, which guards against my decoder and the encoder sharing a misreading of the format.

The palette levels are all multiples of four, as 252 and 124 already are. The test does not need finer levels, because the entries stay distinct without them. It also keeps the question of how the colours are rounded out of a test that is about order and position.

At the level of a single row, the limit is only tested from one side with a low byte: 64 nines give 255, 9, 9, where the last nine stands alone. I add 63 nines, which must give just 255, 9, and 65 nines, which must give 255, 9, 194, 9. The most telling case is 64 bytes of 200. The leftover 200 may not stand alone, so the row must become 255, 200, 193, 200. An encoder that handled leftovers as plain bytes would pass the present case of nines and fail this one.

Nothing in the existing expectations needs to move, and the encoders are used only through the functions their headers declare. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. The decoded PCX picture is 640 by 480, which makes the compared vector 921600 bytes long, still small enough for an ordinary unit test. What remains to be confirmed is that the installed `convert` accepts PCX input under its local policy, which is probably the case with a default configuration.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -50,6 +52,25 @@
   return rgb;
 }
 
+// One PNG chunk: its length, type and data, then the checksum of type and
+// data.
+std::vector<std::uint8_t> png_chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  const auto u32 = [&out](std::uint32_t v) {  // big-endian
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  u32(static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  u32(~crc);
+  return out;
+}
+
 // What a command prints, both streams.
 std::string run(const std::string& command) { return testing::tool_output(command + " 2>&1"); }
 
@@ -137,6 +158,31 @@
   EXPECT_EQ(pixels, "(70000, 1) (16, 32, 48) (255, 255, 255) (128, 128, 128)\n");
 }
 
+TEST(PngWriter, TheSignatureAndHeaderChunkComeFirstAndTheEndChunkLast) {
+  const int width = 300, height = 2;
+  const std::vector<std::uint32_t> rgb = test_pattern(width, height);
+  const std::vector<std::uint8_t> file = encode_png({width, height, rgb});
+  std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // 300 by 2, eight bits a sample, red-green-blue, not interlaced.
+  const std::vector<std::uint8_t> ihdr = png_chunk("IHDR", {0, 0, 1, 44, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+  head.insert(head.end(), ihdr.begin(), ihdr.end());
+  const std::vector<std::uint8_t> tail = png_chunk("IEND", {});
+  ASSERT_GT(file.size(), head.size() + tail.size());
+  EXPECT_EQ(head, std::vector<std::uint8_t>(file.begin(), file.begin() + 33));
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(file.end() - 12, file.end()));
+}
+
+TEST(PngWriter, AnOutsideReaderSeesEveryPixelOfAPattern) {
+  if (!testing::tool_available("convert")) {
+    GTEST_SKIP() << "needs convert (ImageMagick)";
+  }
+  testing::TempDir dir;
+  const int width = 7, height = 5;
+  const std::vector<std::uint32_t> rgb = test_pattern(width, height);
+  const std::string path = written(dir, "pattern.png", encode_png({width, height, rgb}));
+  EXPECT_EQ(decoded_rgb(path), expected_rgb(rgb, true));
+}
+
 TEST(PngWriter, AnIndependentDecoderReadsThePixels) {
   testing::TempDir dir;
   host::Raster raster(7, 3, host::kWhite);
@@ -159,6 +205,34 @@
   return out;
 }
 
+// A whole picture of runs: row y holds runs of 1 + y % 70 equal indices, so
+// some pass the cap of 63, and row 0 goes through every index.
+std::vector<uint8_t> mixed_runs() {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < kPcxHeight; ++y)
+    for (int x = 0; x < kPcxWidth; ++x) indices.push_back(static_cast<uint8_t>(x / (1 + y % 70) + y));
+  return indices;
+}
+
+// No two entries alike, so a wrong index or a shifted palette shows.
+PcxPalette distinct_palette() {
+  PcxPalette palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {uint8_t(i & 0xFC), uint8_t(4 * i), uint8_t(252 - (i & 0xFC))};
+  return palette;
+}
+
+// The indices between a PCX file's header and its palette, the runs undone.
+std::vector<uint8_t> unpacked_pcx(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out;
+  for (size_t i = 128; i < file.size() - 769; ++i) {
+    size_t count = 1;
+    if (file[i] >= 0xC0) count = file[i++] & 0x3Fu;
+    out.insert(out.end(), count, file[i]);
+  }
+  return out;
+}
+
 TEST(PcxRows, RunsAreCappedAt63AndHighBytesAlwaysCarryACount) {
   std::vector<uint8_t> expected;
   for (int i = 0; i < 10; ++i) expected.insert(expected.end(), {255, 0});
@@ -166,7 +240,10 @@
   EXPECT_EQ(encoded(std::vector<uint8_t>(640, 0)), expected);
   EXPECT_EQ(encoded({200}), (std::vector<uint8_t>{193, 200}));
   EXPECT_EQ(encoded({191, 192, 7, 7, 8}), (std::vector<uint8_t>{191, 193, 192, 194, 7, 8}));
+  EXPECT_EQ(encoded(std::vector<uint8_t>(63, 9)), (std::vector<uint8_t>{255, 9}));
   EXPECT_EQ(encoded(std::vector<uint8_t>(64, 9)), (std::vector<uint8_t>{255, 9, 9}));
+  EXPECT_EQ(encoded(std::vector<uint8_t>(65, 9)), (std::vector<uint8_t>{255, 9, 194, 9}));
+  EXPECT_EQ(encoded(std::vector<uint8_t>(64, 200)), (std::vector<uint8_t>{255, 200, 193, 200}));
 }
 
 TEST(PcxFile, HeaderRowsAndPaletteTrailer) {
@@ -192,5 +269,32 @@
   EXPECT_EQ(bytes.size(), 128 + 479 * 22 + 23 + 769u);
 }
 
+TEST(PcxFile, MixedRunsUnpackToTheIndicesAndTheWholePaletteFollows) {
+  const std::vector<uint8_t> image = mixed_runs();
+  const PcxPalette palette = distinct_palette();
+  const std::vector<uint8_t> bytes = encode_pcx(image, palette);
+  ASSERT_GT(bytes.size(), 128u + 769u);
+  EXPECT_EQ(unpacked_pcx(bytes), image);
+  std::vector<uint8_t> trailer = {12};
+  for (const Rgb8& c : palette) trailer.insert(trailer.end(), {c.red, c.green, c.blue});
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 769, bytes.end()), trailer);
+}
+
+TEST(PcxFile, AnOutsideReaderSeesEveryPixelInItsPaletteColour) {
+  if (!testing::tool_available("convert")) {
+    GTEST_SKIP() << "needs convert (ImageMagick)";
+  }
+  testing::TempDir dir;
+  const std::vector<uint8_t> image = mixed_runs();
+  const PcxPalette palette = distinct_palette();
+  std::vector<std::uint32_t> rgb;
+  for (const uint8_t index : image) {
+    const Rgb8 c = palette[index];
+    rgb.push_back(host::pack(host::Rgb{c.red, c.green, c.blue}));
+  }
+  const std::string path = written(dir, "runs.pcx", encode_pcx(image, palette));
+  EXPECT_EQ(decoded_rgb(path), expected_rgb(rgb, true));
+}
+
 }  // namespace
 }  // namespace plv::image
